The compile-time check on kDeviceBases accepts any nonzero bytesPerElement for a word or 32-bit device, so a wrong size builds and puts wrong addresses in request frames. The build should stop on a size that does not suit the device's group, separately from the ordering check.

devicesInRegTypeOrder tests two things in one condition: that row i describes register type i, and that bytesPerElement is 0 exactly when the type is a bit device. The second half only separates zero from nonzero. A word row with 4, or a 32-bit counter row with 2, satisfies it as well as the right value does. wordByteAddress multiplies the element address by that very field, so the check lets through the one mistake in this field that would reach word requests.

Take a word device whose row says 4 by mistake. The present condition compares false with false, finds no fault, and the build succeeds. Element 100 is then addressed 400 bytes past the device's base instead of 200, while element 0 still looks right. A counter row with 2 errs the other way: element 10 lands at 20 bytes instead of 40. The values in the table today are right, so no frame is wrong now; the fault is in the check that should keep them right. There is a smaller problem too: a bit row with a nonzero size does fail, but it fails a function named for ordering, which sends the reader to the wrong column.

I leave devicesInRegTypeOrder with the order comparison alone and check the sizes on their own, next to wordByteAddress, where the factor is used. The expected size comes from what the register type table already records: 0 for the bit group, otherwise two bytes for each 16-bit unit divided over the elements of the area. That gives 2 for words and 4 for the 32-bit counters. Comparing against a second list of literal sizes would be simpler to read, but it would be one more table to keep in step. Computing the factor inside wordByteAddress would leave bytesPerElement in the table with nothing using it there.

Everything new is evaluated at compile time, so the frames and the results callers get stay as they are. The size check reads each row's own type, so it does not depend on the row order. A runtime test cannot pin a failing static_assert; the way to try it is to set a word row to 4 temporarily and confirm that the build stops with the message about sizes. Read frames for a word device and for "32CV" at a nonzero address remain worth having as tests of the multiplication itself.

@@ -15,8 +15,7 @@
 
 constexpr bool devicesInRegTypeOrder() {
     for (size_t i = 0; i < kDeviceBases.size(); ++i) {
-        if (static_cast<size_t>(kDeviceBases[i].type) != i ||
-            (kDeviceBases[i].bytesPerElement == 0) != isBitGroup(kDeviceBases[i].type)) {
+        if (static_cast<size_t>(kDeviceBases[i].type) != i) {
             return false;
         }
     }
@@ -114,6 +113,23 @@
         static_cast<int64_t>(base.byteBase) + int64_t{base.bytesPerElement} * address;
     return static_cast<uint32_t>(byteAddress) & 0xFFFFu;
 }
+
+// Bytes one element of the type takes: 0 for a bit device, whose elements
+// share theirs, else two for each 16-bit unit of the element.
+constexpr int32_t elementBytesOf(RegType type) {
+    return isBitGroup(type) ? 0 : 2 * unitsOf(type) / infoOf(type).elements;
+}
+
+constexpr bool deviceSizesMatchGroups() {
+    for (const DeviceBase& base : kDeviceBases) {
+        if (base.bytesPerElement != elementBytesOf(base.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(deviceSizesMatchGroups(),
+              "bytesPerElement must be 0 for bit devices, 2 for words, 4 for 32-bit counters");
 
 // The four frames for a register type already known to suit them, each
 // filling every field of `out`.
